The upload tests install from a fresh base, but they don't follow the everyday case: a newer publication goes up over the one a base already serves, and a player who has the older one updates from it. A version.json that arrives ahead of its content would hurt most there, because launchers are already asking that base. Please cover that update, including the order of its uploads, what the base holds afterwards and what the player ends up with. Repeating an upload of the same publication should also be shown to leave the base holding exactly that publication.

The order of uploads is currently checked inside the test that fills two bases. A local lambda, round, maps a name to 0 for content, 1 for the manifests and 2 for version.json and its signature, and a loop compares each upload with the one before it. The launcher is started in the same spirit, with its arguments spelled out on the spot and the base fixed to base-b. Neither piece can be used by another test as it stands, so a test of an update would have to copy both.

The update is the case worth adding. On an empty base, a version.json that arrives early announces files that are missing, and no player has an earlier installation to disturb. On a base that already serves a publication, launchers are probably asking all the time, and an early version.json would send them to content or manifests that are still the old ones. The ordering rule exists for that moment, so that is where I want it checked.

The present test for serials publishes 2024.1 with serial 10 and 2024.2 with serial 20, but it uploads the newer one first, because its subject is the refusal to go back. That leaves the forward direction to a test of its own. I prefer a separate test to stretching this one: the two have different starting states, and a failure in the forward direction should carry a name that says so.

The new test publishes 2024.1 with serial 10, uploads it and installs a player from it. It then changes the client folder, publishes 2024.2 with serial 11 and uploads that to the same base. Serial 11 is the smallest step forward from 10. The refusal message in the program speaks of a serial that is "not below" the new one, so a base at 10 should accept 11.

Two things change in the client folder. The content of dorvan.exe goes from "the game", which is 8 bytes, to "the second game", which is 15, and data/maps/c d.map is a new file. That gives one file to replace and one to add, the two ways content normally moves between versions. I give the changed file another size on purpose. How a transfer tool decides that a file of equal size is unchanged depends on what the remote can report, and this test shouldn't take a position on that.

The ordering check needs a starting point, because the access log covers the whole test. Suppose the first run ends with base/version.json, which is round 2, and the second begins with base/dorvan.exe, which is round 0. The present loop, run over the full list, would compare 2 with 0 at that seam and report a failure although both runs are correct.

So the shared check takes the index of the first upload to judge. It begins comparing at first + 1, which means the upload at first is only ever the left-hand side of a comparison. The two-base test passes 0 and makes the same comparisons as now. For the update, if the first run left 12 uploads, the check starts by comparing entry 13 with entry 12, and both belong to the second run. Cutting the list into a second vector would also work, but it needs iterator arithmetic with an unsigned count and gains nothing.

The rounds themselves don't change. data/maps/c d.map is still 0, manifest.json.gz is still 1 and version.json.minisig is still 2. The mapping still asks is_document before it looks at the start of the name, so a content file whose path merely begins with "manifest" stays in round 0. Moving this into free functions next to the other name helpers keeps the fixture for things that need the server or the proxy.

An ordering check over an empty range passes without checking anything. For that reason the new test first requires that the list has grown beyond the earlier count, and this assertion is fatal because the last entry is read afterwards. It then expects the last upload to be version.json. The comparison of rounds alone would accept the signature in that place, since both are round 2, and the version document has to be the one that switches players over.

After the upload, each file of the newer publication must be on the server with its bytes. I don't compare the two folders as whole maps here. The older publication may have files that the newer one no longer has, and whether the script leaves them for players still in the middle of a download is its own decision. The check therefore goes through the newer files and looks each one up. A file that is absent from the server yields an empty string from the map and fails with its path in the message.

The player's side closes the circle. The launcher runs twice on the same folder, once after each upload. Between the runs I assert that dorvan.exe holds "the game", so that the second run demonstrably starts from the old content. After the second run, every file of the client folder must be in the player's folder with the new bytes. Checking from the client's side, as the install does now, means the launcher's own files in that folder don't matter.

Starting the launcher becomes a fixture member that takes the player's folder and the name of the base, because it needs the proxy's address. It passes the same arguments as today, so the existing install from base-b behaves the same. It returns the ProcessResult instead of asserting, which keeps the fatal assertion in the test body, where it can actually stop the test. I call it run_launcher, since the tests have a local variable named install.

The repeated upload has a smaller gap. Its final check reads only the name of the last upload, so it would pass if a repeat sent version.json last but left another file damaged or cut short. Comparing the base with the newer publication as whole maps closes that. The strict comparison is right here, because this base has only ever accepted that one publication, and a stray file would be a real finding.

One thing I rely on is that the log is complete when it is read. nginx writes a line just after the response has gone out, so in principle the last upload could be missing for an instant. The present checks read the log right after the script ends in the same way, and the script's remaining work after a PUT probably covers the gap. I keep to that practice. wait_for_requests counts requests of any method, so it wouldn't tell me that a particular upload has been logged.

@@ -43,6 +43,27 @@
 bool is_document(const std::string& name) {
     return name == "version.json" || name == "version.json.minisig" || name == "manifest.json" ||
            name == "manifest.json.gz" || name == "manifest.json.minisig";
+}
+
+// The round of an upload that a file belongs to: 0 for the content, 1 for the manifests, 2 for
+// version.json and its signature.
+int round_of(const std::string& name) {
+    // Content is sorted out first, so that a content file whose path happens to start with
+    // "manifest" still belongs to round 0.
+    if (!is_document(name)) return 0;
+    return name.starts_with("manifest") ? 1 : 2;
+}
+
+// Checks that the uploads from index `first` on went up round by round. The uploads before it
+// belong to an earlier run of the script, which ended with round 2, so they are not compared.
+void expect_rounds_in_order(const std::vector<std::pair<std::string, std::string>>& sent,
+                            std::size_t first) {
+    // It is enough to compare neighbours: rounds 0, 0, 1, 2 pass, while 0, 1, 0 fails at the last
+    // pair. The order of files within a round is left open.
+    for (std::size_t i = first + 1; i < sent.size(); ++i)
+        EXPECT_LE(round_of(sent[i - 1].second), round_of(sent[i].second))
+            << sent[i - 1].first << "/" << sent[i - 1].second << " came before " << sent[i].first
+            << "/" << sent[i].second;
 }
 
 struct Upload : ::testing::Test {
@@ -99,6 +120,14 @@
         return testing::run_process(argv, options);
     }
 
+    // Installs or updates the player's folder from one base, through the proxy, with the launcher
+    // built with the publication key.
+    ProcessResult run_launcher(const fs::path& player, const std::string& base) const {
+        return testing::run_process({VESK_LAUNCHER_SIGNED_EXE, "--headless", "--no-launch",
+                                     "--client-dir", player.string(), "--base",
+                                     proxy.base() + "/" + base});
+    }
+
     // The uploads the server received, in order: (remote folder, file path).
     std::vector<std::pair<std::string, std::string>> puts() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -132,22 +161,11 @@
 
     // Round by round over the bases: all content, then the manifests, then version.json, each
     // base's just after its signature, last.
-    const auto round = [](const std::string& name) {
-        // Content is sorted out first, so that a content file whose path happens to start with
-        // "manifest" still belongs to round 0.
-        if (!is_document(name)) return 0;
-        return name.starts_with("manifest") ? 1 : 2;
-    };
     const auto sent = puts();
     // Each file goes up exactly once to each of the two bases. This has to be fatal, because the
     // code below steps back four entries from the end.
     ASSERT_EQ(sent.size(), 2 * published.size());
-    // It is enough to compare neighbours: rounds 0, 0, 1, 2 pass, while 0, 1, 0 fails at the last
-    // pair. The order of files within a round is left open.
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_LE(round(sent[i - 1].second), round(sent[i].second))
-            << sent[i - 1].first << "/" << sent[i - 1].second << " came before " << sent[i].first
-            << "/" << sent[i].second;
+    expect_rounds_in_order(sent, 0);
     const std::vector<std::pair<std::string, std::string>> last(sent.end() - 4, sent.end());
     EXPECT_EQ(last,
               (std::vector<std::pair<std::string, std::string>>{{"base-a", "version.json.minisig"},
@@ -174,9 +192,7 @@
     // A launcher built with the publication key installs from the second base, through the
     // same server; the published launcher is this very one, so it stays as it is.
     const fs::path player = root / "player";
-    const ProcessResult install =
-        testing::run_process({VESK_LAUNCHER_SIGNED_EXE, "--headless", "--no-launch", "--client-dir",
-                              player.string(), "--base", proxy.base() + "/base-b"});
+    const ProcessResult install = run_launcher(player, "base-b");
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     // Goes through the client's files and not the player's, so whatever else the launcher keeps in
     // its folder does not matter here.
@@ -279,6 +295,44 @@
     }
 }
 
+TEST_F(Upload, ANewerPublicationReplacesTheServedOneAndAPlayerUpdates) {
+    const fs::path older = publish("2024.1", 10);
+    ASSERT_EQ(upload(older, {"patch:base"}).exit_code, 0);
+    const fs::path player = root / "player";
+    const ProcessResult install = run_launcher(player, "base");
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    // The player really starts from the older content.
+    ASSERT_EQ(read_text(player / "dorvan.exe"), "the game");
+
+    // One file changes, and its size with it, and one file is new.
+    write_text(client / "dorvan.exe", "the second game");
+    write_text(client / "data/maps/c d.map", "a new map");
+    const fs::path newer = publish("2024.2", 11);
+    const std::size_t before = puts().size();
+    const ProcessResult r = upload(newer, {"patch:base"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // Players may ask this base at any moment, so the order matters here most: version.json must
+    // not name the newer publication before the rest of it is there.
+    const auto sent = puts();
+    // Fatal, because the last upload is read below, and without any upload the order would pass
+    // unchecked.
+    ASSERT_GT(sent.size(), before);
+    expect_rounds_in_order(sent, before);
+    EXPECT_EQ(sent.back().second, "version.json");
+
+    // The base holds every file of the newer publication. Whether files that only the older one
+    // had stay there is left open.
+    std::map<std::string, std::string> served = files_below(server.storage() / "base");
+    for (const auto& [rel, bytes] : files_below(newer)) EXPECT_EQ(served[rel], bytes) << rel;
+
+    // The same player folder again, which now has to follow the client folder's changes.
+    const ProcessResult update = run_launcher(player, "base");
+    ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+    for (const auto& [rel, bytes] : files_below(client))
+        EXPECT_EQ(read_text(player / rel), bytes) << rel;
+}
+
 TEST_F(Upload, NeverGoesBackToAnOlderPublicationButResumesTheSameOne) {
     const fs::path older = publish("2024.1", 10);
     const fs::path newer = publish("2024.2", 20);
@@ -304,6 +358,9 @@
     // an older one is, or a stopped upload could never be finished.
     ASSERT_GT(puts().size(), sent);
     EXPECT_EQ(puts().back().second, "version.json");
+    // This base has accepted no other publication, so after the repeat it must hold this one byte
+    // for byte and no other file.
+    EXPECT_EQ(files_below(server.storage() / "base"), files_below(newer));
 }
 
 }  // namespace
